The chord part gives a whole bar one loudness, taken from its section, so when a louder section follows, the level jumps at the bar line with no preparation. In the last bar before a louder section, the chords should grow towards the new level, while leaving part of the step for the section's first beat. Held chords have a single onset per bar, so in that bar they need to be struck again to be heard growing. Other bars, including those before a quieter section, should sound exactly as they do now, and a seed's random variation should stay the same.

The loudness of a bar is a single float today. `ComposeChords` multiplies `SectionVelocity(bar.kind)` by one small random factor and hands the resulting `velocity` to whichever way of playing applies. Within the bar only the pattern accents vary it: 0.7 for a soft rhythm hit and 0.75 for arpeggio notes off the beat. Nothing in the calculation looks at the next bar, so the step between two sections falls entirely on the bar line. The harmony gives no hint that a bigger section is coming.

The information needed is already there. `BarPlan` carries `lastBeforeChange`, which marks the last bar of a section that is followed by a different one, and `ComposeChords` receives the whole vector of bars. The kind of the next bar is therefore at `b + 1`. I can compare the two section levels directly, without a new setting in the style sheet and without touching any other part of the program.

I want the build only when the next section is louder. I could also glide downwards into a quieter section, but there the sudden drop is what marks the change, and softening it would blur the form. So a bar before a quieter or equally loud section keeps equal levels at both ends. The same holds for every bar that is not the last of its section.

The loudness of a bar becomes a small value with a start and an end, and `At` interpolates linearly by the position in the bar. With equal ends the difference is zero, so `At` returns the start exactly and ordinary bars keep the velocities they have. The alternative is a separate branch for building bars in each way of playing, but that would repeat the same arithmetic three times. One interpolation that collapses to a constant is easier to trust.

The end level should not be the full level of the next section. If the last sixteenth before the bar line were nearly as loud as the new section, its first beat would no longer feel like an arrival. I let the bar cover three quarters of the step, held in `kBuildShare`, and leave the rest for the downbeat. Going from a level of 0.7 to one of 0.9, the end is 0.85. No onset reaches even that, because the last step of the bar lies a sixteenth before the bar line.

Held chords need more than a new number. A `Note` has one velocity for its whole length, and the sustained case strikes once at `barBeat`, so interpolation alone would change nothing audible there. In a building bar I strike the chord at the start and again on the third and fourth beats, which also tightens the rhythm towards the change. Each strike stops 0.05 beats before the next one, the gap that today's held chord already leaves before the bar line. That number gets a name, `kHoldGap`, because two places now use it.

As an example, take a held bar at 0.7 before a section at 0.9, with a random factor of exactly 1. The present code produces one chord of 3.95 beats at 0.7. The new code produces a chord of 1.95 beats at 0.7, then one of 0.95 beats at 0.775 on the third beat, and one of 0.95 beats at 0.8125 on the fourth. For an arpeggio between the same levels, the accented notes on the four beats are all 0.7 today. They become 0.7, 0.7375, 0.775 and 0.8125. The last sixteenth, with its accent factor of 0.75, goes from 0.525 to about 0.63.

The rhythm and arpeggio cases already have several possible onsets, so they keep their timing, lengths and pitches and only take their velocity from the position of each step. A rhythm pattern whose only hit is on the first step will not audibly grow, since that hit sits at the start level. I accept this, because adding hits would override a rhythm that the style has written out. An arpeggio in a break is already turned into a sustained chord before the switch, so it gets the repeated strikes like any other held chord.

The random draw stays at one per bar and in the same order, so later bars receive the same variation as before. The composer passes in a stream forked for the chords, so other parts should not be affected in any case. The factor scales both ends of the bar. One consequence is that when two levels lie close together, say 0.7 and 0.75, an upward variation in the building bar and a downward one in the next can make the last strikes slightly louder than the arrival. With variations of about three percent this is small, and I leave it.

The lookup of the next bar checks `b + 1 < bars.size()` as well as the flag. Judging by its description, the flag should never be set on the song's final bar, but bars built by hand in a test could set it there, and the check costs nothing. Such a bar simply does not build.

A test should pin a held bar before a louder section: three strikes at beats 0, 2 and 3 with rising velocities, all below the level that the next section has before variation. It should also cover a bar before a quieter section, which must still give one chord of 3.95 beats. For an arpeggio, the number of notes, their pitches and their beats should match a bar without the flag, while the velocities on the four beats rise. The comment at the top has to mention the growth too, since the section alone no longer decides the loudness.

@@ -1,8 +1,8 @@
 /*
  * Plays every bar's chord in one of three ways: held, struck in a rhythm, or run up and down. Each
  * bar gets its voicing first, and that voicing is kept for the next bar, so the bars must be
- * handled in order. The section then sets the loudness, and the way of playing sets the onsets and
- * lengths.
+ * handled in order. The section then sets the loudness, which grows in the last bar before a louder
+ * section, and the way of playing sets the onsets and lengths.
  */
 #include "tools/songgen/ChordPart.h"
 
@@ -13,6 +13,10 @@
 
 constexpr double kStabShare = 0.9;  // struck chords sound for this share of their steps
 constexpr double kArpNote = 0.2;    // beats
+constexpr double kHoldGap = 0.05;   // beats of silence between a held chord and the next strike
+// Share of the step up to a louder section that the bar before it covers. The rest is left for the
+// section's first beat, so that it still arrives.
+constexpr float kBuildShare = 0.75f;
 
 float SectionVelocity(SectionKind kind) {
   switch (kind) {
@@ -28,6 +32,31 @@
       return 0.6f;
   }
   return 0.7f;
+}
+
+// How loud the chords of one bar are. The two ends are equal except in a bar that builds into a
+// louder section.
+struct BarLoudness {
+  float start;
+  float end;  // level at the next bar line, which no onset of this bar reaches
+
+  bool Builds() const { return end > start; }
+  float At(double beatInBar) const {
+    return start + (end - start) * static_cast<float>(beatInBar / kBeatsPerBar);
+  }
+};
+
+// variation is the bar's own small random factor. It scales both ends, so the build keeps its
+// proportions.
+BarLoudness LoudnessOfBar(const std::vector<BarPlan>& bars, size_t b, float variation) {
+  float start = SectionVelocity(bars[b].kind);
+  float end = start;
+  if (bars[b].lastBeforeChange && b + 1 < bars.size()) {
+    float next = SectionVelocity(bars[b + 1].kind);
+    // A quieter section needs no preparation: the drop in loudness is what marks it.
+    if (next > start) end = start + (next - start) * kBuildShare;
+  }
+  return {start * variation, end * variation};
 }
 
 std::vector<int> Voicing(const StyleSheet& style, const Key& key, int chord,
@@ -46,6 +75,20 @@
   for (int pitch : pitches) notes.push_back({beat, length, pitch, velocity});
 }
 
+// Holds a chord through the bar. A note's loudness is fixed at its onset, so a bar that builds
+// strikes the chord again on its third and fourth beats to be heard growing.
+void Hold(std::vector<Note>& notes, const std::vector<int>& pitches, double barBeat,
+          const BarLoudness& loudness) {
+  if (!loudness.Builds()) {
+    Strike(notes, pitches, barBeat, kBeatsPerBar - kHoldGap, loudness.start);
+    return;
+  }
+  for (int beat : {0, 2, 3}) {
+    double length = (beat == 0 ? 2 : 1) - kHoldGap;
+    Strike(notes, pitches, barBeat + beat, length, loudness.At(beat));
+  }
+}
+
 }  // namespace
 
 std::vector<Note> ComposeChords(const StyleSheet& style, const Key& key, const std::vector<BarPlan>& bars,
@@ -58,7 +101,8 @@
     previous = pitches;
     double barBeat = static_cast<double>(b) * kBeatsPerBar;
     // One draw per bar, so that all notes of the bar share the same small change in loudness.
-    float velocity = SectionVelocity(bar.kind) * (1.0f + 0.03f * rng.Bipolar());
+    float variation = 1.0f + 0.03f * rng.Bipolar();
+    BarLoudness loudness = LoudnessOfBar(bars, b, variation);
     // Breaks hold their chords whatever the style, to let the song breathe.
     ChordPlay play = bar.kind == SectionKind::Break && style.chordPlay == ChordPlay::Arpeggio
                          ? ChordPlay::Sustain
@@ -67,15 +111,16 @@
     // there.
     switch (play) {
       case ChordPlay::Sustain:
-        Strike(notes, pitches, barBeat, kBeatsPerBar - 0.05, velocity);
+        Hold(notes, pitches, barBeat, loudness);
         break;
       case ChordPlay::Rhythm:
         for (int step = 0; step < kStepsPerBar; ++step) {
           char c = StepAt(style.chordRhythm, step);
           if (c != 'X' && c != 'x') continue;
+          double beat = static_cast<double>(step) / kStepsPerBeat;
           double length = HeldSteps(style.chordRhythm, step) * kStabShare / kStepsPerBeat;
-          Strike(notes, pitches, barBeat + static_cast<double>(step) / kStepsPerBeat, length,
-                 velocity * (c == 'X' ? 1.0f : 0.7f));
+          Strike(notes, pitches, barBeat + beat, length,
+                 loudness.At(beat) * (c == 'X' ? 1.0f : 0.7f));
         }
         break;
       case ChordPlay::Arpeggio: {
@@ -86,9 +131,10 @@
         // Up and back down without repeating the turning points.
         for (int i = static_cast<int>(pitches.size()) - 1; i > 0; --i) run.push_back(pitches[i]);
         for (int step = 0; step < kStepsPerBar; ++step) {
+          double beat = static_cast<double>(step) / kStepsPerBeat;
           float accent = step % 4 == 0 ? 1.0f : 0.75f;
-          notes.push_back({barBeat + static_cast<double>(step) / kStepsPerBeat, kArpNote,
-                           run[step % run.size()], velocity * accent});
+          notes.push_back({barBeat + beat, kArpNote, run[step % run.size()],
+                           loudness.At(beat) * accent});
         }
         break;
       }
